In the command handlers of kelvane-cli, every complaint and the exit status that belongs to it are written as two separate statements, so the pairing is repeated by hand wherever a handler fails. The words that `command` accepts are likewise spelled out once for the check and again for the dispatch, with `reset` left as the unnamed last case. State each pairing once and keep the accepted words together with what they do, so that a new failure or word cannot end up half-defined. Messages, exit statuses, output and the order of bus traffic must stay exactly as they are.

Each handler in this code ends a failure with the same two steps. It calls `s.fail` with a string id, sometimes with a word for the text, and then returns an `ExitStatus` literal on the next line. The string ids are bare `StringId` constants in one declaration, and nothing in that declaration says which status belongs to which text. A reader has to find a use of the constant to learn it.

When I go through the calls, the pairing turns out to be fixed. `kNoGear` appears in `read`, `send` and `save`, and each time the next statement returns `ExitStatus::BusError`. `kProjectUnreadable` and `kNotWritten` go with `FileError`, `kNoInterface` with `Interface` and `kCancelled` with `Cancelled`. The five remaining ids all go with `Usage`. No id is used with two different statuses, so the status is a property of the failure and not a decision of the place that reports it.

That matters because the exit statuses are the documented result of the tool, and `main` returns the value of `RunCommand` directly as the process status. With the present form, somebody who adds a fourth `kNoGear` complaint can return `Usage` by mistake. The compiler accepts that, the message still looks right, and only a script that tests the status notices.

So I give each constant both halves. A small `CommandFailure` struct holds the text id and the status, and the ten constants become values of that type, one per line. A helper `failed` prints the text through the session and returns the status. A handler then writes a single `return failed(s, kNoGear, ...)`, and it no longer has a place where it could choose the wrong status.

I considered a helper that takes the id and the status as two arguments. It would save a line per call, but every caller would still repeat the pairing, which is the actual weakness. I also considered changing `CliSession::fail` so that it returns a status. That function belongs to the session and returns `void`, and other command files probably use it too, so this change has no reason to touch it. A local type in the anonymous namespace is enough.

The second repetition is in `command`. The words `off`, `max` and `min` live in the `kDirect` map, while `identify` and `reset` are string comparisons in the check before connecting. After connecting, the code tests `direct`, then compares with `identify` again, and treats whatever is left as `reset`. The set of accepted words is therefore stated in two places that have to agree.

The risky part is the final `else if`, which calls `FactoryResetSelected` without ever comparing the word with `reset`. Today the check above guarantees that only `reset` can arrive there. If somebody adds a word to the check and forgets the dispatch, the new word asks for a factory reset of the gear. A missing branch should not lead to the most destructive command of the five.

I replace this with one map from the word to an action. An action takes the `GearCommandContext` and returns a `bool`, which is false only when the user refused its question. `FactoryResetSelected` already has this signature and goes into the map as it is. `IdentifySelected` returns nothing, so a lambda wraps it and returns true. The three direct opcodes share a helper, `sendDirect`, that calls `SendToSelected` and returns true. The lookup then serves as both the check and the dispatch, so a word without an action cannot pass the check.

Take `command 5 dim` as an example. Under the present lines `kDirect.contains` is false and both comparisons fail, so text 789 is printed with the word `dim` and the status is `Usage`, which is 1. Under the new lines `find` returns `end()`, and `failed` prints text 789 with `dim` and returns the same 1. The lookup stays above `s.Connect()`, so an unknown word still sends nothing. For `command 5 reset` with the question refused, the present code prints text 782 and returns 1. In the new code the action returns false, and `failed(s, kQuestionRefused)` gives the same text and status.

The end of `save` needs some care because it distinguishes two reasons for an empty result from `SaveProject`. The present code asks `InterruptRequested()` and then calls `cancelledOr`, which asks again, and a comment has to explain that the second answer is always the same. I ask once and choose between `kCancelled` and `kNotWritten`. Ctrl-C still takes precedence over the write error. This relies on the interrupt flag staying set once it is raised, which the present comment also assumes. On an empty bus, `save` keeps printing text 781 with `0-63` and returning 4.

`cancelledOr` itself stays, because its contract is still useful: it passes the caller's status through unless Ctrl-C was pressed. Only its body becomes shorter. In `interfaces` the listing is printed before the emptiness test, and I keep that order, so an empty list still reaches standard output before the complaint goes to standard error. For failures without a word, `failed` passes an empty `QString`, which equals the default argument of `CliSession::fail`.

One case in `send` needs checking. A bad word is reported with either `kUnknownItem` or `kValueOutOfRange`, chosen by `items.unknownItem`. Both constants carry `Usage`, so the conditional expression can select the whole failure, and the status stays 1 on either side. Statuses that are returned without a message here, such as the one passed on from a failed connection, are no `CommandFailure` and stay as they are.

Since behaviour is meant to stay the same, tests should pin down the pairs of text and status. I would cover an unknown command, an unknown word after `command`, a refused reset, a bad item and an out-of-range value for `send`, a missing address for `read`, and `save` on an empty bus. For the unknown word, a test should also confirm that no DALI frame is sent. For each of the five accepted words, it should compare the frames on a simulated bus with the expected ones, because the new map is the only place where a word could be bound to the wrong action.

@@ -34,23 +34,40 @@
 
 namespace {
 
-constexpr StringId kUnknownCommand = 771, kNoInterface = 776, kValueOutOfRange = 774, kProjectUnreadable = 775,
-                   kCancelled = 780, kNoGear = 781, kQuestionRefused = 782, kUnknownItem = 787, kNotWritten = 784,
-                   kUnknownCommandWord = 789;
+// A complaint's text and the exit status that always goes with it.
+struct CommandFailure {
+    StringId text;
+    ExitStatus status;
+};
+
+constexpr CommandFailure kUnknownCommand{771, ExitStatus::Usage};
+constexpr CommandFailure kValueOutOfRange{774, ExitStatus::Usage};
+constexpr CommandFailure kProjectUnreadable{775, ExitStatus::FileError};
+constexpr CommandFailure kNoInterface{776, ExitStatus::Interface};
+constexpr CommandFailure kCancelled{780, ExitStatus::Cancelled};
+constexpr CommandFailure kNoGear{781, ExitStatus::BusError};
+constexpr CommandFailure kQuestionRefused{782, ExitStatus::Usage};
+constexpr CommandFailure kNotWritten{784, ExitStatus::FileError};
+constexpr CommandFailure kUnknownItem{787, ExitStatus::Usage};
+constexpr CommandFailure kUnknownCommandWord{789, ExitStatus::Usage};
 
 // Set on each matching interface before its revision is read.
 constexpr unsigned kReadTimeoutMs = 2000;
 
 using Command = ExitStatus (*)(CliSession&);
+
+// Says the failure on standard error, `word` filled into its text, and gives the status the
+// command ends with.
+ExitStatus failed(CliSession& s, const CommandFailure& failure, const QString& word = {}) {
+    s.fail(failure.text, word);
+    return failure.status;
+}
 
 // Ctrl-C ended the job: what it did so far stands.
 ExitStatus cancelledOr(CliSession& s, ExitStatus status) {
     // Reports a cancel only when Ctrl-C was pressed; otherwise the caller's status passes through
     // unchanged.
-    if (!InterruptRequested())
-        return status;
-    s.fail(kCancelled);
-    return ExitStatus::Cancelled;
+    return InterruptRequested() ? failed(s, kCancelled) : status;
 }
 
 ExitStatus connectAndScan(CliSession& s) {
@@ -65,8 +82,7 @@
     // An unreadable file and a read that returns 0 both give the same file error naming the path.
     if (!QFileInfo(path).isReadable() ||
         ReadProjectFile(path, s.store.projectTable, &s.store.projectHeader, &s.store.floorPlans) == 0) {
-        s.fail(kProjectUnreadable, path);
-        return ExitStatus::FileError;
+        return failed(s, kProjectUnreadable, path);
     }
     return ExitStatus::Done;
 }
@@ -100,11 +116,7 @@
     }
     // The list prints even when empty; an empty list then gives the interface exit status.
     PrintOut(Render({{"interfaces", list}}, s.arguments.json));
-    if (list.isEmpty()) {
-        s.fail(kNoInterface);
-        return ExitStatus::Interface;
-    }
-    return ExitStatus::Done;
+    return list.isEmpty() ? failed(s, kNoInterface) : ExitStatus::Done;
 }
 
 ExitStatus scan(CliSession& s) {
@@ -128,10 +140,8 @@
             wanted.set(size_t(*ParseShortAddress(word)));
         for (int a = 0; a < kDeviceCount; ++a) {
             // Checked in address order, so the lowest missing address is the one reported.
-            if (wanted.test(size_t(a)) && table[size_t(a)].present != 1) {
-                s.fail(kNoGear, QString::number(a));
-                return ExitStatus::BusError;
-            }
+            if (wanted.test(size_t(a)) && table[size_t(a)].present != 1)
+                return failed(s, kNoGear, QString::number(a));
             if (!wanted.test(size_t(a)))
                 table[size_t(a)].present = 0;
         }
@@ -163,36 +173,42 @@
     store.selectedAddresses[0] = address;
 }
 
+// What a word of "command" does to the selected gear; false only when its question was refused.
+using GearAction = bool (*)(GearCommandContext&);
+
+// A direct command asks nothing, so it is never refused.
+bool sendDirect(GearCommandContext& context, dali::Op op) {
+    SendToSelected(context, dali::code(op));
+    return true;
+}
+
 ExitStatus command(CliSession& s) {
     // Index 0 is the address and index 1 the command word, since ParseArguments requires exactly
     // two words here.
     const int address = *ParseShortAddress(s.arguments.arguments[0]);
     const QString& word = s.arguments.arguments[1];
-    static const std::map<QString, dali::Op> kDirect{
-        {QStringLiteral("off"), dali::Op::Off},
-        {QStringLiteral("max"), dali::Op::RecallMaxLevel},
-        {QStringLiteral("min"), dali::Op::RecallMinLevel},
+    // Every word the command takes, with its action.
+    static const std::map<QString, GearAction> kActions{
+        {QStringLiteral("off"), [](GearCommandContext& c) { return sendDirect(c, dali::Op::Off); }},
+        {QStringLiteral("max"), [](GearCommandContext& c) { return sendDirect(c, dali::Op::RecallMaxLevel); }},
+        {QStringLiteral("min"), [](GearCommandContext& c) { return sendDirect(c, dali::Op::RecallMinLevel); }},
+        {QStringLiteral("identify"),
+         [](GearCommandContext& c) {
+             IdentifySelected(c);
+             return true;
+         }},
+        {QStringLiteral("reset"), FactoryResetSelected},
     };
-    const bool direct = kDirect.contains(word);
+    const auto action = kActions.find(word);
     // The word is checked before connecting, so an unknown word sends nothing.
-    if (!direct && word != QLatin1String("identify") && word != QLatin1String("reset")) {
-        s.fail(kUnknownCommandWord, word);
-        return ExitStatus::Usage;
-    }
+    if (action == kActions.end())
+        return failed(s, kUnknownCommandWord, word);
     const ExitStatus status = s.Connect();
     if (status != ExitStatus::Done)
         return status;
     select(s.store, address);
     GearCommandContext context{s.store.link, s.store, s.prompts, s.waitDialog, s.languageModulePath()};
-    if (direct)
-        SendToSelected(context, dali::code(kDirect.at(word)));
-    else if (word == QLatin1String("identify"))
-        IdentifySelected(context);
-    else if (!FactoryResetSelected(context)) {
-        s.fail(kQuestionRefused);
-        return ExitStatus::Usage;
-    }
-    return ExitStatus::Done;
+    return action->second(context) ? ExitStatus::Done : failed(s, kQuestionRefused);
 }
 
 ExitStatus send(CliSession& s) {
@@ -200,10 +216,8 @@
     const SendItems items = ParseSendItems(s.arguments.arguments.mid(1));
     // A non-empty bad word means parsing failed; unknownItem decides between the unknown-item text
     // and the out-of-range text.
-    if (!items.badWord.isEmpty()) {
-        s.fail(items.unknownItem ? kUnknownItem : kValueOutOfRange, items.badWord);
-        return ExitStatus::Usage;
-    }
+    if (!items.badWord.isEmpty())
+        return failed(s, items.unknownItem ? kUnknownItem : kValueOutOfRange, items.badWord);
     const ExitStatus status = s.Connect();
     if (status != ExitStatus::Done)
         return status;
@@ -216,10 +230,8 @@
     // Every needed read bit must be set, so a scene item needs both parameters and scenes read;
     // otherwise the command ends with a bus error naming the address.
     const uint32_t needed = kReadStateParameters | (items.anyScene ? kReadStateScenes : 0);
-    if ((record.readState & needed) != needed) {
-        s.fail(kNoGear, QString::number(address));
-        return ExitStatus::BusError;
-    }
+    if ((record.readState & needed) != needed)
+        return failed(s, kNoGear, QString::number(address));
     // No scan ran, so the gear is marked present here before it is selected for sending.
     record.present = 1;
     select(store, address);
@@ -279,19 +291,14 @@
     if (status != ExitStatus::Done)
         return status;
     // An empty bus saves nothing, and the error names the whole address range.
-    if (s.store.PresentCount() == 0) {
-        s.fail(kNoGear, QStringLiteral("0-63"));
-        return ExitStatus::BusError;
-    }
+    if (s.store.PresentCount() == 0)
+        return failed(s, kNoGear, QStringLiteral("0-63"));
     FileFlowContext context = fileContext(s);
     // SaveProject returning a non-empty result counts as written.
     if (!SaveProject(context).isEmpty())
         return ExitStatus::Done;
-    // Here cancelledOr always yields Cancelled, because Ctrl-C has already been seen.
-    if (InterruptRequested())
-        return cancelledOr(s, ExitStatus::Done);
-    s.fail(kNotWritten, path);
-    return ExitStatus::FileError;
+    // Nothing was written: after Ctrl-C that is a cancel, otherwise a file error.
+    return InterruptRequested() ? failed(s, kCancelled) : failed(s, kNotWritten, path);
 }
 
 ExitStatus check(CliSession& s) {
@@ -335,9 +342,7 @@
     };
     const auto it = kCommands.find(session.arguments.command);
     // A command with no handler here is a usage error that names it.
-    if (it == kCommands.end()) {
-        session.fail(kUnknownCommand, session.arguments.command);
-        return ExitStatus::Usage;
-    }
+    if (it == kCommands.end())
+        return failed(session, kUnknownCommand, session.arguments.command);
     return it->second(session);
 }
